When ZOLT.res exists but cannot be opened, for example because of its access rights or a lock held by another process, LoadMessageResource returns kFalse and shows nothing. Start-up gives up on that result, so the user gets no hint of the cause. A read error partway through is not noticed either, and the partial content counts as a loaded resource.

Please tell the user in a box that the file cannot be read and where it is, and treat a reported read error as a failed load. LoadMessageResourceIfPresent must stay quiet, and the box for a missing file must stay as it is.

LoadMessageResource can fail in two ways today, and only one of them is explained to the user. If IsFileExist says the file is absent, a fallback box reports "resource file[ZOLT.res] not found." and the function returns kFalse. If the file is there but the ifstream does not open, the function returns the same kFalse with no box at all. The comment above that return says so, which means the behaviour is known, but it is not helpful.

The silence matters because of who calls this. Terminal start-up checks LoadMessageResource for kFalse and ends with an empty text, so it probably relies on the loader to have explained the problem already. That is true for a missing file. For a file with wrong access rights, or one that another process holds locked, the program most likely just goes away, and nobody can tell this from any other failed start.

There is a related gap one step later. The content is copied with ss << in.rdbuf(), and neither stream is examined afterwards. If the read breaks off after some blocks, ss.str() holds the part that arrived, that part is parsed, the tables are replaced with it and the result is kTrue. Messages from the rest of the file would then be missing with no sign of why. To the user this is the same problem as a failed open, because the file is there and its content cannot be obtained, so I want both cases to end in the same report.

The obvious small fix is a ShowFallback call in front of the silent return, but it has an unwanted effect. LoadMessageResourceIfPresent calls LoadMessageResource once it knows that the file exists, so the quiet variant would start to show a box for an unreadable file. Its header describes it as the quiet load for the start-up checks that run before the resource's own step. A box there would come too early, and the proper load would probably show the same box again.

So I separate loading from reporting. LoadTables does the work, shows no box and returns a LoadOutcome, which is Loaded, Missing or Unreadable. ShowLoadFailure turns an outcome into the matching box, and does nothing for Loaded. LoadMessageResource calls both and converts the outcome to a Flag, while LoadMessageResourceIfPresent calls only LoadTables. I prefer this to a "quiet" parameter on a shared function, because the load itself then has no reason to know about boxes.

Reading moves into ReadResourceFile, which makes the existence check, opens the file and fetches the bytes. I considered keeping the stringstream and testing its state after the insertion, but that does not work here. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. An empty ZOLT.res loads as an empty table with kTrue today, and I do not want to change that in passing.

Instead, the function calls in.read in a loop and appends gcount bytes each time. The last, shorter block sets eofbit and failbit but still has a positive gcount, so it is appended, and the following call yields zero and ends the loop. After that, in.bad() tells a real read error from the normal end of the file. This depends on the standard library passing the error on as badbit. Where a library reports a failed read as a plain end of file, a partial read still goes unnoticed, so the task speaks of a reported error.

Take a file at /opt/app/ZOLT.res that the current user may not read, with /opt/app as the current folder. Under the present lines IsFileExist presumably still finds it, the ifstream fails, and the caller gets kFalse with no box. Under the new lines the outcome is Unreadable, the user sees "resource file[/opt/app/ZOLT.res] cannot be read.", and the caller still gets kFalse. If the file is absent instead, the text is "resource file[ZOLT.res] not found." with no icon, both before and after.

The new box shows the path through platform::ShownPath, while the missing-file box keeps the bare name. This difference is deliberate. Someone who is told that a file cannot be read has to go and look at that particular file, and the name alone does not say which folder the program was started in. ShownPath is declared in NativePath.h for exactly this purpose, and that header is already included. I give the new box the Error icon, since the resource is there but unusable, and I leave the older box's wording and icon alone because tests may well compare them.

The tables need no special care on failure. LoadTables returns before it creates a new MessageTables unless the whole content has arrived, and Tables() is assigned only after parsing. A failed reload therefore leaves the earlier messages in place, which now also covers a read that breaks off. The parsing itself receives the same bytes as before, because the stream is still opened in binary mode. With the stringstream gone, sstream is no longer needed, and I include string directly, as the content is now built in one.

Callers see no change in signatures or in the meaning of the result. What they can notice is the additional box from LoadMessageResource, and kFalse instead of kTrue when a read error is reported. The quiet variant also no longer makes its own existence check, because Missing is just another outcome that it ignores.

A test should make ZOLT.res unreadable, call LoadMessageResource under scripted boxes, and expect kFalse and exactly one box with the Error icon and a text that ends in "cannot be read.". The same file passed to LoadMessageResourceIfPresent should produce no box and leave a previously loaded key findable. Removing read permission has no effect when the tests run as root, so such a test has to skip itself there. An empty file that still gives kTrue is worth pinning as well, since that case decided how the reading is done.

@@ -3,7 +3,7 @@
 #include "core/QVMessageDialog.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ResourceFieldReader.h"
@@ -39,6 +39,10 @@
   static MessageTables tables;
   return tables;
 }
+
+// How an attempt to load the resource ended. Unreadable: the file is there, but it could not be
+// opened or reading it broke off.
+enum class LoadOutcome { Loaded, Missing, Unreadable };
 
 // The record's type: a whole number; anything else counts as no known type.
 std::int16_t ParseType(const std::string& field) {
@@ -89,6 +93,22 @@
   ShowFallback("*** Resouce Not Exist *** (" + key + ")", platform::BoxIcon::Error);
 }
 
+// Tells the user why the resource could not be loaded; shows nothing after a successful load.
+void ShowLoadFailure(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return;
+    case LoadOutcome::Missing:
+      ShowFallback(std::string("resource file[") + kResourceFile + "] not found.", platform::BoxIcon::None);
+      return;
+    case LoadOutcome::Unreadable:
+      // The user has to look at this very file, so the box gives its whole path.
+      ShowFallback("resource file[" + platform::ShownPath(kResourceFile) + "] cannot be read.",
+                   platform::BoxIcon::Error);
+      return;
+  }
+}
+
 // Empty parts add no line break: texts "A" and "B" without extra give "A", a break, "B".
 std::string Lines(const MessageRecord& r, const std::string& extra) {
   std::string text = r.text1;
@@ -122,27 +142,29 @@
   return platform::GetMessageBoxes().Show(box);
 }
 
-}  // namespace
-
-// The quiet variant: a missing file is passed over without a box, and the tables stay as they
-// were.
-void LoadMessageResourceIfPresent() {
-  if (IsFileExist(kResourceFile) != kFalse) LoadMessageResource();
-}
-
-Flag LoadMessageResource() {
-  if (IsFileExist(kResourceFile) == kFalse) {
-    ShowFallback(std::string("resource file[") + kResourceFile + "] not found.", platform::BoxIcon::None);
-    return kFalse;
-  }
+// Appends the bytes of the resource file to content, which is complete only when the outcome is
+// Loaded.
+LoadOutcome ReadResourceFile(std::string& content) {
+  if (IsFileExist(kResourceFile) == kFalse) return LoadOutcome::Missing;
   std::ifstream in(platform::NativePath(kResourceFile), std::ios::binary);
-  // A file that exists but cannot be opened gives kFalse without a box.
-  if (!in) return kFalse;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  if (!in) return LoadOutcome::Unreadable;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only badbit means a read error; the end of the file, even of an empty one, does not set it.
+  return in.bad() ? LoadOutcome::Unreadable : LoadOutcome::Loaded;
+}
+
+// Reads the resource into the tables and shows no box; unless the outcome is Loaded, the tables
+// stay as they were.
+LoadOutcome LoadTables() {
+  std::string content;
+  const LoadOutcome outcome = ReadResourceFile(content);
+  if (outcome != LoadOutcome::Loaded) return outcome;
 
   MessageTables tables;
-  ResourceFieldReader reader(ss.str());
+  ResourceFieldReader reader(std::move(content));
   while (!reader.AtEnd()) {
     const std::size_t at = reader.Position();
     std::string key = reader.ReadField();
@@ -167,7 +189,20 @@
   }
   // The old table is replaced only now, after the whole file has been read.
   Tables() = std::move(tables);
-  return kTrue;
+  return LoadOutcome::Loaded;
+}
+
+}  // namespace
+
+// The quiet variant: a file that is missing or cannot be read is passed over without a box, and
+// the tables stay as they were.
+void LoadMessageResourceIfPresent() { LoadTables(); }
+
+// Gives kFalse only after a box has told the user what is wrong with the file.
+Flag LoadMessageResource() {
+  const LoadOutcome outcome = LoadTables();
+  ShowLoadFailure(outcome);
+  return ToFlag(outcome == LoadOutcome::Loaded);
 }
 
 std::int32_t FindMessageKey(const std::string& key) {
